When a client callback fails, what the host finds in its out parameter depends on the callback. ReadStream and MarkStream clear theirs before calling the client, but the container and type callbacks leave whatever the host had there. A client that stores a result and then fails can also pass that result on beside an error. After a failed callback, including one refused for bad parameters, every non-null out parameter should hold null or zero. The exception is a read that fails partway, which should still report the count its client stored. Successful calls and error texts stay as they are.

The callbacks answer in two channels: the returned KIVErr, where null means success, and for some of them an out parameter. The error channel is uniform, because Guarded turns any exception into an error. The out channel is not, and what the host finds there after a failure depends on which function it called.

ReadStream and MarkStream write zero to their output before they call the client, and the comments say why: a method that throws early must not leave an old number behind. CreateRewindable, CreatePositionable, GetInjectionType, GetResourceServer, GetOPI and GetFontPSStream have no such step. A comment in GetResourceServer even records the result: if the client throws, out keeps its old value. A host that passes an uninitialised KIVContainer and looks at it after the error gets a meaningless handle.

The parameter checks have the same gap in all the callbacks with an output. Each tests the object and the out pointer together and returns BadParams at once. If only the object is null, the out pointer is perfectly usable, yet nothing is written to it. This applies to ReadStream and MarkStream too, because they clear the output only after the check has passed.

The third gap is a result stored before a failure. The two Create callbacks and MarkStream hand the host's own pointer to the client's method. If that method stores a container or a position and then returns an error or throws, the host receives both the error and the value. Clearing beforehand does not help here, since the client overwrites the cleared value.

Two concrete inputs show the difference. Suppose the host's KIVInt32 holds 7 and the client's GetInjectionType throws a std::runtime_error. Today the host gets an error and still reads 7, which looks like a type. With the new code it gets the same error and reads 0. If the client pointer is null instead, the host today gets the "client GetInjectionType bad params" error and again reads 7, and afterwards it reads 0.

For the second input, take a Mark that stores 12 and then returns an error. Today the position goes from the host's value to 0 and then to 12, so the host ends up with an error and 12. With the new code the client stores 12 in a local variable, the error comes back, and the host's position stays at 0. If Mark succeeds with 12, the host reads 12 in both versions.

I put the rule in one helper, GuardedAnswer, next to Guarded. It clears the host's output, gives the body a pointer to a local value, and copies that value out only when the body has returned a null error. Adding a clearing assignment to each of the six callbacks that lack one would be shorter, but it would fix only the early throw and leave the stored-then-failed case open in the Create callbacks and in MarkStream.

The place of the copy matters. It sits inside the function that Guarded runs, after the body has returned. I could instead let Guarded return and copy when its result is null, but ErrorProcs::newError answers null when its procedure is not bound. An exception could then come back as a null error, and the helper would copy a value from a call that actually threw. With the copy inside, an exception skips it whether or not an error could be made.

For refused parameters I add an overload of BadParams that takes the out pointer first, clears it when it is not null, and then makes the error with the same message as before. The null test is necessary because the out pointer may itself be the bad parameter. GetEPSType needs only this overload: its body just copies epsType, which is a plain accessor, so no client code can fail there.

ReadStream is the deliberate exception. Its count describes bytes that the client has already put into the host's buffer, so a Read that stores 3 and then fails is telling the host something true. Sending it through GuardedAnswer would turn that 3 into 0 and lose information that the host gets today. I therefore leave its body alone, give only its parameter check the clearing overload, and say in the comment why the count survives.

The helper has to decide what to do with a container that a Create method stored before it failed. Releasing it looks tidy, but the client may already have released it on its own error path, and a second release would be worse than a lost reference. The method's signature does not say who owns the container in that case. I do not release it, and I state this in the comment so that nobody adds the release without settling ownership first. The practical change is that the host no longer sees the handle.

Successful calls give the same results as before. The client's method still gets a non-null pointer, now to a local that starts at null or zero, and its value reaches the host once the method has returned without an error. A client that reported success without storing anything used to leave the host's old container in place, and it now yields null, which is the more honest answer. I do not turn that case into an error, because whether a client may answer without a container is a separate question about the interface.

Some comments must change with the code. The one saying that out keeps its old value becomes false, and so does the one in MarkStream that refers to ReadStream's reason. The one in CreateRewindable, which explains the check by what the stream's method relies on, no longer fits, since the method now receives the helper's local. The opening comment of the source should state the rule and the read exception, because anyone adding a callback needs to know both. The function signatures and the callback tables do not change, so code that reaches the callbacks through clientStreamCallbacks or epsClientCallbacks compiles as it does now.

Tests should preset each output to a recognisable non-null or non-zero value, since an output that starts at zero would pass today as well. For each container or type callback that calls a client method, I would check an exception from the client and a null object with a valid out pointer. For the Create callbacks and MarkStream, the client should also store a value and then both return an error and throw. A read that stores 3 and fails must still report 3, and a successful call of each kind must deliver the client's value. One thing still has to be checked: whether an existing test relies on an output keeping its old value after a failure, because that expectation would contradict the new rule.

@@ -1,7 +1,9 @@
 /*
  * Lets the host call C++ client objects through plain functions that take the object as a void
  * pointer. The functions check their pointers, call the matching method and turn failures into an
- * error for the host, with null meaning success. The functions are gathered in constant tables,
+ * error for the host, with null meaning success. A failed call leaves null or zero in its out
+ * parameter, but a failed read may leave the count that its client stored before failing, which is
+ * the number of bytes already moved. The functions are gathered in constant tables,
  * one for each kind of client object, and each table ends with the function that deletes the
  * object. The two New functions at the end pass an object and its table's functions to the host,
  * which answers a container.
@@ -20,6 +22,14 @@
 // The host owns what a callback answers: a new error carries the one
 // reference it was made with.
 KIVErr BadParams(const char* message) { return Errors::newError(message, ""); }
+
+// The same for a callback with an out parameter: the host finds null or zero there instead of what
+// it held before the call. The out pointer may itself be the bad parameter.
+template <typename Value>
+KIVErr BadParams(Value* out, const char* message) {
+    if (out) *out = Value{};
+    return BadParams(message);
+}
 
 // release() gives up the wrapper's hold, so the error's reference goes to the host with the
 // pointer.
@@ -40,6 +50,23 @@
     }
 }
 
+// Runs the body of a callback that answers through an out parameter, which must not be null. The
+// body stores its answer in a local value, and the host receives that value only after success;
+// after a failure it finds null or zero.
+template <typename Value, typename Body>
+KIVErr GuardedAnswer(Value* out, Body&& body) noexcept {
+    *out = Value{};
+    Value answer{};
+    // The copy is made inside the guarded body, so an exception skips it even when no error can be
+    // made for the host. A container stored before a failure is not released here, since the client
+    // may have released it already.
+    return Guarded([&]() -> KIVErr {
+        KIVErr error = body(&answer);
+        if (error == nullptr) *out = answer;
+        return error;
+    });
+}
+
 // A container answered to the host carries a reference of its own.
 KIVContainer HandOver(KIVContainerRef held) { return held.release(); }
 
@@ -56,9 +83,10 @@
 EPSClient* Client(void* object) { return static_cast<EPSClient*>(object); }
 
 KIVErr KIV_CALL ReadStream(void* stream, KIVInt32* count, void* buffer, KIVInt32 size) {
-    if (!stream || !count) return BadParams("client read bad params");
+    if (!stream || !count) return BadParams(count, "client read bad params");
     *count = 0;
-    // The count is already zero, so a Read that throws before setting it reports no bytes.
+    // The count is already zero, so a Read that throws before setting it reports no bytes. One that
+    // fails after setting it keeps its count, because those bytes are already in the host's buffer.
     return Guarded([&] { return HandOver(Stream(stream)->Read(count, buffer, size)); });
 }
 KIVErr KIV_CALL WriteStream(void* stream, const void* buffer, KIVInt32 size) {
@@ -66,23 +94,27 @@
     return Guarded([&] { return HandOver(Stream(stream)->Write(buffer, size)); });
 }
 KIVErr KIV_CALL CreateRewindable(void* stream, KIVContainer* out) {
-    // Checked before the body runs, so the stream's method can rely on a non-null out.
-    if (!stream || !out) return BadParams("client CreateIndependentlyRewindableStream bad params");
-    return Guarded([&] { return HandOver(Stream(stream)->CreateIndependentlyRewindableStream(out)); });
+    // Checked first, since GuardedAnswer writes to out before it runs the body.
+    if (!stream || !out) return BadParams(out, "client CreateIndependentlyRewindableStream bad params");
+    return GuardedAnswer(out, [&](KIVContainer* answer) {
+        return HandOver(Stream(stream)->CreateIndependentlyRewindableStream(answer));
+    });
 }
 KIVErr KIV_CALL RewindStream(void* stream) {
     if (!stream) return BadParams("client rewind bad params");
     return Guarded([&] { return HandOver(Stream(stream)->Rewind()); });
 }
 KIVErr KIV_CALL CreatePositionable(void* stream, KIVContainer* out) {
-    if (!stream || !out) return BadParams("client CreateIndependentlyPositionableStream bad params");
-    return Guarded([&] { return HandOver(Stream(stream)->CreateIndependentlyPositionableStream(out)); });
+    if (!stream || !out) return BadParams(out, "client CreateIndependentlyPositionableStream bad params");
+    return GuardedAnswer(out, [&](KIVContainer* answer) {
+        return HandOver(Stream(stream)->CreateIndependentlyPositionableStream(answer));
+    });
 }
 KIVErr KIV_CALL MarkStream(void* stream, KIVInt32* position) {
-    if (!stream || !position) return BadParams("client mark bad params");
-    *position = 0;
-    // The position was cleared for the same reason as the count in ReadStream.
-    return Guarded([&] { return HandOver(Stream(stream)->Mark(position)); });
+    if (!stream || !position) return BadParams(position, "client mark bad params");
+    // Unlike the count in ReadStream, a position stored before a failure is of no use to the host.
+    return GuardedAnswer(position,
+                         [&](KIVInt32* answer) { return HandOver(Stream(stream)->Mark(answer)); });
 }
 KIVErr KIV_CALL SeekStream(void* stream, KIVInt32 offset, KIVInt32 origin) {
     if (!stream) return BadParams("client seek bad params");
@@ -102,7 +134,7 @@
 }
 
 KIVErr KIV_CALL GetEPSType(void* client, KIVInt32* type) {
-    if (!client || !type) return BadParams("client getType bad params");
+    if (!client || !type) return BadParams(type, "client getType bad params");
     *type = Client(client)->epsType();
     return nullptr;
 }
@@ -115,32 +147,31 @@
     });
 }
 KIVErr KIV_CALL GetInjectionType(void* client, KIVInt32* type) {
-    if (!client || !type) return BadParams("client GetInjectionType bad params");
-    return Guarded([&]() -> KIVErr {
-        *type = Client(client)->GetInjectionType();
+    if (!client || !type) return BadParams(type, "client GetInjectionType bad params");
+    return GuardedAnswer(type, [&](KIVInt32* answer) -> KIVErr {
+        *answer = Client(client)->GetInjectionType();
         return nullptr;
     });
 }
 KIVErr KIV_CALL GetResourceServer(void* client, KIVContainer* out) {
-    if (!client || !out) return BadParams("client GetEPSResourceServer bad params");
-    // The assignment happens only after the client has answered; if it throws, out keeps its old
-    // value.
-    return Guarded([&]() -> KIVErr {
-        *out = HandOver(Client(client)->GetEPSResourceServer());
+    if (!client || !out) return BadParams(out, "client GetEPSResourceServer bad params");
+    // If the client throws, the host finds null in out.
+    return GuardedAnswer(out, [&](KIVContainer* answer) -> KIVErr {
+        *answer = HandOver(Client(client)->GetEPSResourceServer());
         return nullptr;
     });
 }
 KIVErr KIV_CALL GetOPI(void* client, KIVContainer* out) {
-    if (!client || !out) return BadParams("client GetOPI bad params");
-    return Guarded([&]() -> KIVErr {
-        *out = HandOver(Client(client)->GetOPI());
+    if (!client || !out) return BadParams(out, "client GetOPI bad params");
+    return GuardedAnswer(out, [&](KIVContainer* answer) -> KIVErr {
+        *answer = HandOver(Client(client)->GetOPI());
         return nullptr;
     });
 }
 KIVErr KIV_CALL GetFontPSStream(void* client, KIVContainer font, KIVContainer* out) {
-    if (!client || !out) return BadParams("client GetFontPSStream bad params");
-    return Guarded([&]() -> KIVErr {
-        *out = HandOver(Client(client)->GetFontPSStream(font));
+    if (!client || !out) return BadParams(out, "client GetFontPSStream bad params");
+    return GuardedAnswer(out, [&](KIVContainer* answer) -> KIVErr {
+        *answer = HandOver(Client(client)->GetFontPSStream(font));
         return nullptr;
     });
 }
